The pad table tests plug and unplug essentially one device at a time, so nothing shows what happens to the other pads when one of several leaves. Devices are also remembered by SDL device index, which can shift when another device is detached, so clean-up after two controllers can miss one.

Please cover several devices at once: controllers and pool joysticks keeping their slots, freed slots being taken again, a full pool, restart notices in slot order, joysticks left out without the pool, and per-pad settings through the built-ins. Test devices must stay identifiable, and be cleaned up, whatever else is detached.

The fixture keeps a list of ints called `attached`, and those ints are SDL device indices. A device index is only a position in SDL's current device list, so it can change as soon as another device goes away. That does no harm while a test owns a single device, but it fails as the identity of a device once two of them exist.

`ControllersPresentAtStartAndAfterARestart` already has two. If SDL places new devices at the end of its list, `attached` holds 0 and 1. `TearDown` detaches index 0, the second controller moves to index 0, and the following call with index 1 finds nothing. The return value is not looked at, so the miss is silent. `Gamepad_Shutdown` probably stops the joystick subsystem and takes the virtual devices with it in most runs, but the clean-up should not depend on that.

The same weakness stands in the way of the coverage I want. The hot-plug tests detach their only device and then look for `lost 0` or `lost 4`. With one device, a pad table that renumbered the remaining pads after a loss would give exactly the same notices as one that keeps every pad in its slot. Scripts name pads by slot, so that difference matters to a game with two players.

SDL already has a stable name for a device, its instance id, so I let `Attach` return an `SDL_JoystickID` and record it in `attached` itself. `Opened` then becomes a direct call to `SDL_JoystickFromInstanceID`. SDL2 detaches virtual devices by index, so `IndexOf` walks `SDL_NumJoysticks` and compares instance ids at the moment the index is needed.

The alternative is to keep the indices and adjust the stored ones after every detach. That needs an assumption about where SDL inserts a new device in its list, and the fixture would have to repeat SDL's bookkeeping. Looking the index up costs a short loop and assumes nothing about the order.

With ids of, say, 7 and 8 for the two controllers, the new `TearDown` looks up 7, finds index 0 and detaches it. It then looks up 8, which has moved to index 0 by now, and detaches that too. A device that is already gone gives -1 and is passed over, so an id may stay in `attached` after `Detach`, and the tests no longer clear the list by hand. Inside a test, `Detach` is strict: an unknown device fails an assertion.

The controller test plugs in one device per frame, because two devices arriving together would leave it open which of them takes slot 0. The first goes to slot 0 and the second to slot 1. When the first leaves, the only notice must be `lost 0`, slot 1 must stay connected with its face button still held and not newly pressed, and a third device must take slot 0. Removing the second afterwards must report `lost 1` and leave slot 0 alone.

A second controller test fills the four controller slots and lets each device hold Start in turn. Only the slot of the holder may report the button. That catches a table that opens the right number of devices but polls the wrong one, which notices alone cannot reveal.

For the pool, the header promises up to eight other joysticks in slots 4 to 11. The test fills it, attaches a ninth stick and expects no notice and the same connected slots. I detach the ninth before freeing a slot, since whether a waiting joystick is served in the same rescan is something I have not checked and do not want to pin down. Then the device at slot 6 leaves. Slot 6 is the only free pad at that point, so the replacement must land there, and the stick in slot 7 must still feed slot 7.

`Gamepad_PostDiscovered` is documented as posting in slot order, but the present test connects two controllers in the order of their slots, so connection order would satisfy it as well. Connecting a wheel to slot 4 first and a controller to slot 0 second separates the two: a repeat in connection order gives 4 then 0, while the expected list is 0 then 4. A following frame without a device change must post nothing.

With `Gamepad_Start(true)` there is no pool, so a wheel must produce no notice and no connected slot, while a controller attached after it still takes slot 0. This checks the effect of the switch on real devices and not just on the number of slots.

At the script level I want settings to belong to one pad. Two controllers get the same left trigger position, 20000, and only pad 0 has its threshold raised to 0.9. Both pads must read the same `gamepad_button_value`, yet `gamepad_button_check` must give 0 on pad 0 and 1 on pad 1, which keeps the default of 0.5. I do not pin the exact value for 20000, because it depends on how SDL maps the trigger's range; it only has to lie between the two thresholds. Dead zone and vibration are set on pad 1 and checked on both pads.

The same built-in test has a wheel in slot 4, so `gamepad_is_connected` must be 1 for slots 0, 1 and 4 and 0 for the others. The pool pad reports 128 buttons and 40 axes, the size of a pool record and not of the wheel, and its description is the joystick name SDL gives. That name is still fetched by index, so it goes through `IndexOf` as well.

The expectations in the tests I convert keep their values; what differs there is how a device is named and detached. Two small helpers, `Notice` and `ConnectedSlots`, keep the longer sequences readable. None of this touches the program itself. What remains to be confirmed by running the suite is that the second and later pool joysticks take the pads in ascending order, which I infer from the first one taking slot 4.

@@ -190,23 +190,57 @@
         // dropped.
         Gamepad_Shutdown();
         Gamepad_SetBackends(nullptr);
-        for (int index : attached) SDL_JoystickDetachVirtual(index);
+        // Detaching a device shifts the indices of others, so each index is looked up when its turn
+        // comes; a device that is already gone has none.
+        for (SDL_JoystickID device : attached) {
+            const int index = IndexOf(device);
+            if (index >= 0) SDL_JoystickDetachVirtual(index);
+        }
         Async_ResetRequests();
         g_posted = nullptr;
         InputTest::TearDown();
     }
 
-    // A virtual device; controllers have the 15 buttons and 6 axes of the standard layout.
-    int Attach(SDL_JoystickType type, int axes = 6, int buttons = 15, int hats = 0) {
+    // A virtual device; controllers have the 15 buttons and 6 axes of the standard layout. The
+    // tests name a device by its instance id, which stays the same while other devices come and
+    // go; TearDown detaches whatever is still attached.
+    SDL_JoystickID Attach(SDL_JoystickType type, int axes = 6, int buttons = 15, int hats = 0) {
         const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         // SDL_JoystickAttachVirtual returns the new device index, or -1 with the reason in
         // SDL_GetError.
         EXPECT_GE(index, 0) << SDL_GetError();
-        return index;
-    }
-    // Maps a device index to its instance id and then to the open joystick; this is null unless
-    // the device has been opened, and the tests use it only on devices the pad table opened.
-    static SDL_Joystick* Opened(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+        const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
+        attached.push_back(device);
+        return device;
+    }
+    // The device's index at this moment, or -1 when it is not attached.
+    static int IndexOf(SDL_JoystickID device) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == device) return index;
+        return -1;
+    }
+    static void Detach(SDL_JoystickID device) {
+        const int index = IndexOf(device);
+        ASSERT_GE(index, 0) << "device " << device << " is not attached";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    // The open joystick of a device; this is null unless the device has been opened, and the tests
+    // use it only on devices the pad table opened.
+    static SDL_Joystick* Opened(SDL_JoystickID device) { return SDL_JoystickFromInstanceID(device); }
+
+    // The slots whose pads are connected, in slot order.
+    static std::vector<int32_t> ConnectedSlots() {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < Gamepad_Count(); ++slot) {
+            const Gamepad* pad = Gamepad_Get(slot);
+            if (pad != nullptr && pad->Connected()) slots.push_back(slot);
+        }
+        return slots;
+    }
+    // What Posted returns when the only notice is this change ("discovered" or "lost") of the slot.
+    static std::vector<std::string> Notice(const char* change, int32_t slot) {
+        return {std::string("75 gamepad ") + change + " " + std::to_string(slot)};
+    }
 
     // The notices posted since the last call, as "<event> <pad>".
     std::vector<std::string> Posted() {
@@ -224,7 +258,7 @@
     ConsoleCapture console;
     async_test::FakeMaps maps;
     std::vector<std::string> posted;
-    std::vector<int> attached;
+    std::vector<SDL_JoystickID> attached; // every device the test attached, detached ones included
 };
 
 TEST_F(GamepadTable, SlotLayoutWithAndWithoutThePool) {
@@ -252,8 +286,7 @@
     Gamepad_Start(false);
     // With no device attached, starting posts nothing.
     EXPECT_EQ(Posted(), std::vector<std::string>{});
-    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    attached.push_back(index);
+    const SDL_JoystickID device = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     Frame(); // the device notice rescans
     // The notice carries sub 75, the event name and the slot taken: the first free controller
     // slot, 0.
@@ -262,7 +295,7 @@
     ASSERT_TRUE(pad->Connected());
     EXPECT_STREQ(pad->Description(), "Xbox 360 Controller (XInput STANDARD GAMEPAD)");
 
-    SDL_Joystick* joystick = Opened(index);
+    SDL_Joystick* joystick = Opened(device);
     ASSERT_NE(joystick, nullptr);
     // Face button A and the left pad are held, the left stick is pushed fully up, the right stick
     // halfway right and the left trigger all the way.
@@ -289,8 +322,7 @@
 
     // Detaching posts the lost notice for slot 0 and clears the pad: disconnected, empty
     // description, values 0.
-    SDL_JoystickDetachVirtual(index);
-    attached.clear();
+    Detach(device);
     Frame();
     EXPECT_EQ(Posted(), std::vector<std::string>{"75 gamepad lost 0"});
     EXPECT_FALSE(pad->Connected());
@@ -301,8 +333,8 @@
 TEST_F(GamepadTable, ControllersPresentAtStartAndAfterARestart) {
     // Both controllers are attached before Start, so Start itself posts a discovered notice for
     // each, in slot order.
-    attached.push_back(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
-    attached.push_back(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     Gamepad_Start(false);
     EXPECT_EQ(Posted(), (std::vector<std::string>{"75 gamepad discovered 0", "75 gamepad discovered 1"}));
     // Gamepad_PostDiscovered posts the same notices again for the pads already connected.
@@ -310,19 +342,101 @@
     EXPECT_EQ(Posted(), (std::vector<std::string>{"75 gamepad discovered 0", "75 gamepad discovered 1"}));
 }
 
+TEST_F(GamepadTable, ControllersKeepTheirSlotsWhenAnotherLeaves) {
+    Gamepad_Start(false);
+    // One device per frame, so that it is certain which of them takes which slot.
+    const SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    EXPECT_EQ(Posted(), Notice("discovered", 0));
+    const SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    EXPECT_EQ(Posted(), Notice("discovered", 1));
+
+    // A button of the second device reaches slot 1 and not slot 0.
+    const int32_t face1 = Gamepad_MapButton(0, GP_FACE1);
+    ASSERT_NE(Opened(second), nullptr);
+    SDL_JoystickSetVirtualButton(Opened(second), SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    EXPECT_FALSE(Gamepad_Get(0)->ButtonCheck(face1));
+    EXPECT_TRUE(Gamepad_Get(1)->ButtonPressed(face1));
+
+    // The first device leaves: the second stays in slot 1, its button held and not pressed anew.
+    Detach(first);
+    Frame();
+    EXPECT_EQ(Posted(), Notice("lost", 0));
+    EXPECT_EQ(ConnectedSlots(), std::vector<int32_t>{1});
+    EXPECT_TRUE(Gamepad_Get(1)->ButtonCheck(face1));
+    EXPECT_FALSE(Gamepad_Get(1)->ButtonPressed(face1));
+
+    // The next controller takes the slot set free, without the second one's button.
+    const SDL_JoystickID third = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    EXPECT_EQ(Posted(), Notice("discovered", 0));
+    EXPECT_EQ(ConnectedSlots(), (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(Gamepad_Get(0)->ButtonCheck(face1));
+
+    // Now the second leaves, and slot 0 goes on reading the third.
+    Detach(second);
+    ASSERT_NE(Opened(third), nullptr);
+    SDL_JoystickSetVirtualButton(Opened(third), SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    EXPECT_EQ(Posted(), Notice("lost", 1));
+    EXPECT_EQ(ConnectedSlots(), std::vector<int32_t>{0});
+    EXPECT_TRUE(Gamepad_Get(0)->ButtonCheck(face1));
+    EXPECT_FALSE(Gamepad_Get(1)->ButtonCheck(face1));
+}
+
+TEST_F(GamepadTable, FourControllersEachFeedTheirOwnSlot) {
+    Gamepad_Start(false);
+    std::vector<SDL_JoystickID> devices;
+    for (int32_t slot = 0; slot < GAMEPAD_CONTROLLER_SLOTS; ++slot) {
+        devices.push_back(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
+        Frame();
+        EXPECT_EQ(Posted(), Notice("discovered", slot));
+        EXPECT_EQ(Gamepad_SlotOf(Gamepad_Get(slot)), slot);
+    }
+    EXPECT_EQ(ConnectedSlots(), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Each device in turn holds Start for one frame; only its own slot may see that.
+    for (int32_t holder = 0; holder < GAMEPAD_CONTROLLER_SLOTS; ++holder) {
+        SDL_Joystick* joystick = Opened(devices[static_cast<size_t>(holder)]);
+        ASSERT_NE(joystick, nullptr) << holder;
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+        Frame();
+        for (int32_t slot = 0; slot < GAMEPAD_CONTROLLER_SLOTS; ++slot)
+            EXPECT_EQ(Gamepad_Get(slot)->ButtonCheck(Gamepad_MapButton(slot, 32778)), slot == holder)
+                << "holder " << holder << " slot " << slot;
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+    }
+}
+
+TEST_F(GamepadTable, ARestartAnnouncesPadsInSlotOrder) {
+    Gamepad_Start(false);
+    // The pool pad connects first, so the order of connection differs from the order of slots.
+    Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 20, 1);
+    Frame();
+    EXPECT_EQ(Posted(), Notice("discovered", 4));
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    EXPECT_EQ(Posted(), Notice("discovered", 0));
+    Gamepad_PostDiscovered();
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"75 gamepad discovered 0", "75 gamepad discovered 4"}));
+    // A frame without a device change posts nothing.
+    Frame();
+    EXPECT_EQ(Posted(), std::vector<std::string>{});
+}
+
 TEST_F(GamepadTable, OtherJoysticksTakePoolPadsFromSlotFour) {
     Gamepad_Start(false);
     // A wheel with 3 axes, 20 buttons and 1 hat is not a game controller, so it takes the first
     // pool slot, 4, rather than a controller slot.
-    const int index = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 20, 1);
-    attached.push_back(index);
-    ASSERT_FALSE(SDL_IsGameController(index));
+    const SDL_JoystickID device = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 20, 1);
+    ASSERT_FALSE(SDL_IsGameController(IndexOf(device)));
     Frame();
     EXPECT_EQ(Posted(), std::vector<std::string>{"75 gamepad discovered 4"});
     Gamepad* pad = Gamepad_Get(4);
     // A pool pad's description is SDL's joystick name.
-    EXPECT_STREQ(pad->Description(), SDL_JoystickNameForIndex(index));
-    SDL_Joystick* joystick = Opened(index);
+    EXPECT_STREQ(pad->Description(), SDL_JoystickNameForIndex(IndexOf(device)));
+    SDL_Joystick* joystick = Opened(device);
     ASSERT_NE(joystick, nullptr);
     SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP);
     SDL_JoystickSetVirtualButton(joystick, 3, 1);
@@ -340,14 +454,63 @@
     EXPECT_TRUE(pad->ButtonReleased(Gamepad_MapButton(4, 32781)));
 
     // The lost notice frees slot 4, so the flight stick attached next takes it again.
-    SDL_JoystickDetachVirtual(index);
-    attached.clear();
+    Detach(device);
     Frame();
     EXPECT_EQ(Posted(), std::vector<std::string>{"75 gamepad lost 4"});
     // The pad goes back to the pool: the next joystick gets it again.
-    attached.push_back(Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0));
+    Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
     Frame();
     EXPECT_EQ(Posted(), std::vector<std::string>{"75 gamepad discovered 4"});
+}
+
+TEST_F(GamepadTable, AFullPoolTakesNoMoreUntilAPadIsFree) {
+    Gamepad_Start(false);
+    std::vector<SDL_JoystickID> devices;
+    for (int32_t i = 0; i < GAMEPAD_POOL_SIZE; ++i) {
+        devices.push_back(Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0));
+        Frame();
+        EXPECT_EQ(Posted(), Notice("discovered", GAMEPAD_CONTROLLER_SLOTS + i));
+    }
+    // The ninth joystick finds no pad, and the free controller slots are not for it. It comes and
+    // goes without a notice.
+    const std::vector<int32_t> poolSlots = {4, 5, 6, 7, 8, 9, 10, 11};
+    const SDL_JoystickID ninth = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+    Frame();
+    EXPECT_EQ(Posted(), std::vector<std::string>{});
+    EXPECT_EQ(ConnectedSlots(), poolSlots);
+    Detach(ninth);
+    Frame();
+    EXPECT_EQ(Posted(), std::vector<std::string>{});
+    EXPECT_EQ(ConnectedSlots(), poolSlots);
+
+    // The third joystick leaves slot 6, then the only free pad, so the next one must get it.
+    Detach(devices[2]);
+    Frame();
+    EXPECT_EQ(Posted(), Notice("lost", 6));
+    Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+    Frame();
+    EXPECT_EQ(Posted(), Notice("discovered", 6));
+    EXPECT_EQ(ConnectedSlots(), poolSlots);
+    // The fourth joystick has kept slot 7 through all of this.
+    ASSERT_NE(Opened(devices[3]), nullptr);
+    SDL_JoystickSetVirtualButton(Opened(devices[3]), 3, 1);
+    Frame();
+    for (int32_t slot : poolSlots) EXPECT_EQ(Gamepad_Get(slot)->ButtonCheck(3), slot == 7) << slot;
+}
+
+TEST_F(GamepadTable, WithoutThePoolOtherJoysticksAreLeftOut) {
+    Gamepad_Start(true);
+    // The wheel has no pool to go to and does not take a controller slot instead.
+    Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 20, 1);
+    Frame();
+    EXPECT_EQ(Posted(), std::vector<std::string>{});
+    EXPECT_EQ(ConnectedSlots(), std::vector<int32_t>{});
+    // A controller beside it connects as usual.
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    EXPECT_EQ(Posted(), Notice("discovered", 0));
+    EXPECT_EQ(ConnectedSlots(), std::vector<int32_t>{0});
+    EXPECT_EQ(Gamepad_Count(), 4);
 }
 
 TEST_F(GamepadTable, WithoutJoysticksTheControllerSlotsStillWork) {
@@ -361,7 +524,7 @@
         return b;
     }();
     Gamepad_SetBackends(&failing);
-    attached.push_back(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     Gamepad_Start(false);
     // Without joysticks there is no pool even with Start(false): only the 4 controller slots
     // exist, and the controller still connects and is announced.
@@ -379,7 +542,7 @@
         return b;
     }();
     Gamepad_SetBackends(&failing);
-    attached.push_back(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     Gamepad_Start(false);
     // Support is reported off, yet all 12 slots exist, and slot 0 stays unconnected although a
     // controller is attached.
@@ -475,12 +638,11 @@
 }
 
 TEST_F(GamepadBuiltins, ReadAConnectedController) {
-    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    attached.push_back(index);
+    const SDL_JoystickID device = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     Gamepad_Start(false);
     // Start is held and the left stick pushed fully right before the frame that reads them.
-    SDL_JoystickSetVirtualButton(Opened(index), SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualAxis(Opened(index), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(Opened(device), SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualAxis(Opened(device), SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Frame();
     EXPECT_EQ(Number("gamepad_is_connected", {0}), 1);
     // Controller pads report 16 buttons and 4 axes; 32778 maps to the Start button.
@@ -498,4 +660,46 @@
     EXPECT_EQ(Number("gamepad_button_count", {1}), 0);
 }
 
+TEST_F(GamepadBuiltins, SettingsBelongToOnePadOfSeveral) {
+    Gamepad_Start(false);
+    const SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    const SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    const SDL_JoystickID wheel = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 20, 1);
+    Frame();
+    for (int32_t slot = 0; slot < 12; ++slot) {
+        const bool connected = slot == 0 || slot == 1 || slot == 4;
+        EXPECT_EQ(Number("gamepad_is_connected", {static_cast<double>(slot)}), connected ? 1 : 0) << slot;
+    }
+    // The wheel's pad has the size of a pool record, not of the wheel, and SDL's name for it.
+    EXPECT_EQ(Number("gamepad_button_count", {4}), 128);
+    EXPECT_EQ(Number("gamepad_axis_count", {4}), 40);
+    RValue text = Call("gamepad_get_description", {4});
+    EXPECT_STREQ(RValue_GetText(text), SDL_JoystickNameForIndex(IndexOf(wheel)));
+    RValue_Free(text);
+
+    // Both left triggers are pulled equally far, past the default threshold of 0.5 but short of the
+    // 0.9 set on pad 0; 32775 maps to the trigger's button 10.
+    ASSERT_NE(Opened(first), nullptr);
+    ASSERT_NE(Opened(second), nullptr);
+    Number("gamepad_set_button_threshold", {0, 0.9});
+    SDL_JoystickSetVirtualAxis(Opened(first), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    SDL_JoystickSetVirtualAxis(Opened(second), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    Frame();
+    EXPECT_DOUBLE_EQ(Number("gamepad_button_value", {0, 32775}), Number("gamepad_button_value", {1, 32775}));
+    EXPECT_EQ(Number("gamepad_button_check", {0, 32775}), 0);
+    EXPECT_EQ(Number("gamepad_button_check", {1, 32775}), 1);
+
+    // Dead zone and vibration of pad 1 leave pad 0 as it was.
+    Number("gamepad_set_axis_deadzone", {1, 0.5});
+    EXPECT_DOUBLE_EQ(Number("gamepad_get_axis_deadzone", {0}), 0.0);
+    EXPECT_DOUBLE_EQ(Number("gamepad_get_axis_deadzone", {1}), 0.5);
+    Number("gamepad_set_vibration", {1, 0.5, 0.25});
+    EXPECT_FLOAT_EQ(Gamepad_Get(0)->VibrationLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(Gamepad_Get(0)->VibrationRight(), 0.0f);
+    EXPECT_FLOAT_EQ(Gamepad_Get(1)->VibrationLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(Gamepad_Get(1)->VibrationRight(), 0.25f);
+}
+
 } // namespace
